A focused drop-down can only be operated by opening its menu or by pressing one of its choices. The Up and Down keys do not change the choice; they fall through to Qt, which treats them as focus movement. A screen reader has no increase or decrease action on the drop-down itself. Combo boxes usually offer both, so users expect them. Let Down and Up, and a screen reader's increase and decrease, pick the next or previous choice exactly as the menu would. At either end of the list the choice and the focus should stay put.

The application-wide event filter looks at every KeyPress but is interested in Return and Enter alone. Its first condition returns false for any other key, so an arrow key pressed on a focused DropDown goes on to the widget. DropDown derives from QAbstractButton and declares no key handler of its own, so Qt's default applies, and for a button that default moves the focus to a neighbouring widget. Someone who expects a combo box to react to Down leaves the control instead.

The accessible side has a matching gap. AccessibleDropDown reports the current text as its value and the choices as its children, but it adds no action for moving between them. A screen reader can press the drop-down or go down to a child and press that. It cannot ask the control for the next value, although Qt has standard action names for this, increaseAction and decreaseAction.

Both routes need the same answer: which choice lies one step away, and is there one at all? I put that in a small function, stepTarget, which adds the step to currentIndex() and returns -1 when the result falls outside choices(). A second function, stepChoice, checks that the drop-down is enabled and passes the target on to DropDown::choose. The key filter and the accessible interface both call stepChoice, so they cannot drift apart.

Going through choose matters more than it may seem. DropDown does not set its own current index when a choice is picked: it emits chosen(index), and the owner then sets the new current one. Calling setCurrentIndex from here would change the display without telling the owner, so a setting could look changed and not be. With choose, a step is the same event as picking the entry in the menu, and it also closes the menu if it happens to be open.

Take a drop-down with the choices Small, Medium and Large and the current index 1. Today, Down fails the test for Return or Enter, the filter returns false, and the focus moves away with Medium still chosen. With the change, stepTarget computes 2, which is below the size of 3, and choose(2) emits chosen(2). Once the owner has set index 2, another Down computes 3, stepTarget returns -1, and nothing is emitted.

The other boundary is a drop-down where nothing has been chosen, whose current index is -1. Down computes 0 and picks the first choice, which is the natural start. Up computes -2 and finds no target. No special case is needed for either. With an empty list neither direction has a target, so neither action is offered, and the filter leaves the arrows to Qt, since there is nothing to step through.

At the end of a non-empty list the filter still has to consume the key. If it returned false there, the last Down would fall through to the button's default handling, and a user who pressed the key once too often would find the focus on another control. So the arrow branch returns true whenever the drop-down has choices, whether or not a step was possible. On any other kind of button the cast to DropDown fails, and the arrows keep their present behaviour.

Auto-repeat needs separate treatment for the two kinds of key. A held Enter must count as one press, and the present condition guarantees that by refusing repeats. For arrows, refusing a repeat would hand it to Qt and move the focus in the middle of the gesture. I therefore let a held arrow keep stepping, as combo boxes commonly do, and check isAutoRepeat() only after the arrows have been dealt with. Enter gets the same result as before in every combination of modifier, focus and repeat.

The existing focus and enabled test now covers the arrows as well, which is right: a key that travels up from a child widget must not step anything around it. The modifier test applies too. It masks out KeypadModifier, so the arrows of a numeric keypad work, while Alt+Down or Shift+Up passes through untouched.

In the accessible interface, overriding actionNames alone would not be enough. The inherited doAction is written for presses and toggles and probably ends in a click for any action that is offered, so an increase would open the menu instead of stepping. AccessibleDropDown therefore overrides doAction, handles the two new names itself and delegates the rest. The actions are listed only while there is a choice in that direction, so at index 2 of 3 a screen reader is offered decrease but not increase. keyBindingsForAction names Down and Up for them, which is accurate because the filter handles those keys.

Handling the arrows in a keyPressEvent of DropDown would be the obvious alternative. I prefer the filter, because this file already owns the keys that act on the program's own buttons, and the stepping rule then sits beside the accessible actions that share it. The name EnterActivates would be misleading once the filter handles arrows, so it becomes ButtonKeys; it is used only where the filter is installed. The opening comment also has to say that the filter handles more than Enter and that a step goes through choose.

A test should focus a drop-down with three choices, connect chosen to setCurrentIndex, and send Down from index 1, expecting chosen(2). A second Down should emit nothing and leave the focus where it is. Up from index 0 and Down from index -1 cover the other boundary. On the accessible interface, the test should check which actions are offered at each end and that increase emits chosen without a click. A disabled drop-down should ignore both routes, and a held Enter should still click only once.

@@ -1,8 +1,10 @@
 /*
  * Gives the program's self-drawn buttons one activation path, so that Enter and a screen reader's
  * actions end in the same clicked signal as the mouse. activateButtonsAlike sets up two hooks: an
- * event filter on the application for Enter, and a factory that Qt asks for an object's accessible
- * interface. Busy and selected states travel as dynamic properties on the widget: the setters
+ * event filter on the application for Enter and a drop-down's arrow keys, and a factory that Qt
+ * asks for an object's accessible interface. An arrow key or a screen reader's increase or decrease
+ * steps a drop-down to the neighbouring choice through DropDown::choose, as a pick in its menu does.
+ * Busy and selected states travel as dynamic properties on the widget: the setters
  * write them and send a change event, and AccessibleButton reads them back when its state is asked
  * for. A drop-down's choices are accessible objects without widgets, so AccessibleDropDown
  * registers them itself and removes them when it goes.
@@ -35,6 +37,24 @@
     return qobject_cast<const QAbstractButton *>(object) && !qobject_cast<const QPushButton *>(object) &&
            !qobject_cast<const QCheckBox *>(object) && !qobject_cast<const QRadioButton *>(object) &&
            !qobject_cast<const QToolButton *>(object);
+}
+
+// The index of the choice one step from the current one (step is 1 for the next, -1 for the one
+// before), or -1 when the list has none there. With nothing chosen yet the current index is -1, so
+// the next choice is the first and there is none before.
+int stepTarget(const DropDown *dropDown, int step)
+{
+    const int target = dropDown->currentIndex() + step;
+    return target >= 0 && target < dropDown->choices().size() ? target : -1;
+}
+
+// Picks that choice as the menu would: the owner hears chosen and sets the new current one. Does
+// nothing at the end of the list or while the drop-down is disabled.
+void stepChoice(DropDown *dropDown, int step)
+{
+    const int target = stepTarget(dropDown, step);
+    if (target >= 0 && dropDown->isEnabled())
+        dropDown->choose(target);
 }
 
 class AccessibleButton : public QAccessibleWidget {
@@ -194,6 +214,34 @@
     {
         return kind == QAccessible::Value ? dropDown()->currentText() : AccessibleButton::text(kind);
     }
+    QStringList actionNames() const override
+    {
+        QStringList names = AccessibleButton::actionNames();
+        // Each is offered only while there is a choice that way.
+        if (stepTarget(dropDown(), 1) >= 0)
+            names << increaseAction();
+        if (stepTarget(dropDown(), -1) >= 0)
+            names << decreaseAction();
+        return names;
+    }
+    void doAction(const QString &action) override
+    {
+        // Steps must not reach the base class, which answers an offered action with a click.
+        if (action == increaseAction())
+            stepChoice(dropDown(), 1);
+        else if (action == decreaseAction())
+            stepChoice(dropDown(), -1);
+        else
+            AccessibleButton::doAction(action);
+    }
+    QStringList keyBindingsForAction(const QString &action) const override
+    {
+        if (action == increaseAction())
+            return {QStringLiteral("Down")};
+        if (action == decreaseAction())
+            return {QStringLiteral("Up")};
+        return AccessibleButton::keyBindingsForAction(action);
+    }
     int childCount() const override { return int(dropDown()->choices().size()); }
     QAccessibleInterface *child(int index) const override
     {
@@ -236,7 +284,7 @@
     return isOurs(object) ? new AccessibleButton(static_cast<QAbstractButton *>(object)) : nullptr;
 }
 
-class EnterActivates : public QObject {
+class ButtonKeys : public QObject {
 public:
     using QObject::QObject;
 
@@ -246,17 +294,29 @@
         if (event->type() != QEvent::KeyPress)
             return false;
         const auto *key = static_cast<QKeyEvent *>(event);
-        // Enter on the numeric keypad carries KeypadModifier, so that one is masked out, while
-        // Ctrl+Enter and the like pass through. Ignoring auto-repeat makes a held key count as one
-        // press.
-        if ((key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) ||
-            (key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier || key->isAutoRepeat() || !isOurs(watched))
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        const bool arrow = key->key() == Qt::Key_Down || key->key() == Qt::Key_Up;
+        // Keys on the numeric keypad carry KeypadModifier, so that one is masked out, while
+        // Ctrl+Enter and the like pass through.
+        if ((!enter && !arrow) || (key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier || !isOurs(watched))
             return false;
         auto *button = static_cast<QAbstractButton *>(watched);
         // A key press that the focused widget ignores travels on to its parents. Without the focus
         // test, Enter in a control inside a ListRow could press the row around it.
         if (!button->hasFocus() || !button->isEnabled())
             return false;
+        if (arrow) {
+            auto *dropDown = qobject_cast<DropDown *>(button);
+            if (!dropDown || dropDown->choices().isEmpty())
+                return false;
+            // Consumed at the end of the list too: Qt's buttons answer an arrow by moving the
+            // focus, and one press too many would leave the drop-down. A held arrow keeps stepping.
+            stepChoice(dropDown, key->key() == Qt::Key_Down ? 1 : -1);
+            return true;
+        }
+        // Ignoring auto-repeat makes a held Enter count as one press.
+        if (key->isAutoRepeat())
+            return false;
         // Shows the button pressed and emits clicked a moment later, not within this call.
         // Returning true consumes the key, so nothing else acts on it.
         button->animateClick();
@@ -303,7 +363,7 @@
         return;
     application.setProperty(kInstalled, true);
     // The application is the filter's parent and deletes it.
-    application.installEventFilter(new EnterActivates(&application));
+    application.installEventFilter(new ButtonKeys(&application));
     QAccessible::installFactory(buttonAccessible);
 }
 
